Posting a fee bill replaces a payment left under its payment number only when the bill has an amount paid at once. With nothing paid, the old Pay and PayList rows stay and pass for this bill's payment. A voucher left for that number is never cleared, so it can clash with the new one or outlive its payment. After posting, the payment number should hold this bill's own payment or nothing, vouchers included. A leftover payment dated in a locked payables month must refuse the posting with the usual month message, so closed figures stay intact.

The payment a fee bill owns has a number derived from the bill's own number, through PaymentId. Anything already stored under that number when the bill is posted therefore looks like this bill's payment to every reader of Pay and PayList. ClosingSteps recognises this, because it deletes the Pay and PayList rows under payId before it inserts the new ones. The cleanup is incomplete in two ways, though, and it ignores the month the old rows belong to.

The first gap is the order of the steps. ClosingSteps reads PayTotal, returns true when it is zero, and reaches the two DELETE statements only after that. Take bill F0001 with one line of 100 and a PayTotal of 0, while a Pay row 付F0001 of 80 is still stored with its PayList row. Under the present lines the posting succeeds and both rows remain, so the bill appears to have 80 paid against it although it states that nothing was paid. With the cleanup ahead of the zero test, both rows are gone when the function returns true.

The second gap is the voucher. MakePaymentVoucher numbers its voucher "记" plus the payment number, so the voucher of a leftover payment has exactly the number the new one needs. Take lines of 100 and 50 with 120 paid, and a leftover payment of 80 that had a voucher. Today the Pay row is replaced by one of 120, but the voucher for 80 is not touched. With OptAutoVoucher on, the new voucher probably fails on the unique key of VoucherID and the posting is rolled back. With the option off, the posting succeeds and a voucher for 80 stands beside a payment of 120.

DeleteBillVouchers already removes the header and lines of every voucher derived from a number, so I can call it with payId instead of writing my own DELETE statements against the voucher tables. It has to run whatever OptAutoVoucher says, because the option governs whether a new voucher is written and tells nothing about an old one. In the second example the outcome is then a Pay row of 120, a PayList row with InTotal 150 and Total 120, and either one voucher for 120 or none, depending on the option.

I considered keeping the early return where it is and adding a separate cleanup to the zero branch. That would give two copies of the same three calls, and they could drift apart later. One cleanup at the top of ClosingSteps states the rule directly: the number is emptied first, and then a payment is written if there is one. For a bill without leftovers, the extra cost is a few deletes that match no rows.

Clearing more makes the month question more pressing. MonthRefuses looks only at the FillDate of the stored bill. If the bill is dated in an open month but the leftover payment carries a PayDate in a closed one, the present check lets the posting through, and a paid bill already deletes that payment from the closed month. Once unpaid bills clear leftovers too, they would do the same. So MonthRefuses should also ask about the month of the payment that is about to disappear, and refuse if that month is locked.

For that question I want to use PayablesMonth::StockInLocked again, with the same bill and the leftover's date. PayMonthLocked is also available, but it takes a "YYYYMM" text, so I would have to derive the month here and repeat a rule that StockInLocked already applies to a date. The PayDate that ClosingSteps stores is copied from FillDate, so both dates should have the same form. The order matters as well: the first call to StockInLocked keeps a month close out when the check runs inside the posting's unit, so the leftover's date is read after it.

An absent payment, or one without a date, must not change the answer. The date helper gives an empty text in those cases, and MonthRefuses then skips the second question and returns what the bill's own date gave. When either date is locked, the user gets the existing PostRefusal text once. That wording speaks of a month that is closed or initialised, which fits both cases, so no new message is needed.

Moving the cleanup up is also the moment to tidy the two reads. Both fetch one column for the bill, convert it with Money::fromVariant, and must call finish because Run hands out a reference to a query. A local lambda can do both and keep the finish rule in one place. PayTotal is read from one header row, so summing it gives the same value as reading it once, and a missing row still gives zero. I keep Run for these statements, so a failed one is reported as it is now.

A lambda suits this better than a new member function, since the class declaration does not have to change for a detail of one function. The two INSERT statements and the final voucher call stay as they are, because the stored payment is already right once the number is clean.

The tests should start from planted leftovers. An unpaid bill should post and leave no Pay, PayList or voucher row under its payment number. A paid bill with an old voucher should post with automatic vouchers on and leave a single voucher for the new amount, and with them off it should leave none. A leftover dated in a locked month, under a bill dated in an open one, should refuse with PostRefusal and leave the old rows in place. A bill without leftovers should give the same rows as today.

@@ -1,7 +1,8 @@
 /*
  * Supplies what a fee bill does differently within the posting run of its base class: its
  * numbering, an extra month check, the column naming the poster and the closing steps. The closing
- * steps turn an amount paid at once into a payment row and one write-off line, and may end with a
+ * steps first clear whatever is left under the bill's payment number, its vouchers included. They
+ * then turn an amount paid at once into a payment row and one write-off line, and may end with a
  * voucher.
  */
 #include "UInBillFee.h"
@@ -19,6 +20,13 @@
 namespace {
 
 const QString kPaidAtOnce = QStringLiteral("进货即付");
+
+// The date of a payment still stored under payId, which the posting is going to delete; empty when
+// there is none.
+QString LeftPaymentDate(const QString& payId)
+{
+    return SQLFirstValue(QStringLiteral("SELECT PayDate FROM Pay WHERE PayID = ?"), {payId}).trimmed();
+}
 
 } // namespace
 
@@ -39,14 +47,21 @@
 }
 
 // The base's refusal has been dealt with when it returns true, so the payables month is asked only
-// after it passes. The date comes from the stored bill.
+// after it passes. The date comes from the stored bill. The closing steps delete a payment left
+// under the bill's payment number, so the month of that payment must not be locked either; its date
+// is read after the first StockInLocked, which keeps a close out.
 bool TUInBillFee::MonthRefuses(PostingAction action)
 {
     if (TPostingBill::MonthRefuses(action))
         return true;
     const QString date =
         SQLFirstValue(QStringLiteral("SELECT FillDate FROM MatIN WHERE MatIOID = ?"), {CurrentBill()}).trimmed();
-    if (!PayablesMonth::StockInLocked(CurrentBill(), date))
+    bool locked = PayablesMonth::StockInLocked(CurrentBill(), date);
+    if (!locked) {
+        const QString leftDate = LeftPaymentDate(PaymentId(CurrentBill()));
+        locked = !leftDate.isEmpty() && PayablesMonth::StockInLocked(CurrentBill(), leftDate);
+    }
+    if (!locked)
         return false;
     prompt().inform(PayablesMonth::PostRefusal);
     return true;
@@ -59,34 +74,35 @@
 
 bool TUInBillFee::ClosingSteps(const QString& MatIOID, PostingAction)
 {
-    Money paid;
-    {
-        QSqlQuery& q = Run(QStringLiteral("SELECT PayTotal FROM MatIN WHERE MatIOID = ?"), {MatIOID});
-        if (q.next())
-            paid = Money::fromVariant(q.value(0));
-        // q is a reference to a query that Run hands out, so it is finished before the next Run.
+    // The payment number follows from the bill number, so whatever is left under it would pass for
+    // this bill's payment. It goes before the amount is looked at: a bill with nothing paid at once
+    // ends with no payment, and a new voucher finds its number free.
+    const QString payId = PaymentId(MatIOID);
+    DeleteBillVouchers(payId);
+    Run(QStringLiteral("DELETE FROM Pay WHERE PayID = ?"), {payId});
+    Run(QStringLiteral("DELETE FROM PayList WHERE PayID = ?"), {payId});
+
+    // Adds up the one column that sql reads for the bill. q is a reference to a query that Run
+    // hands out, so it is finished before the next Run.
+    const auto sumOf = [&](const QString& sql) {
+        Money sum;
+        QSqlQuery& q = Run(sql, {MatIOID});
+        while (q.next())
+            sum += Money::fromVariant(q.value(0));
         q.finish();
-    }
+        return sum;
+    };
+
+    const Money paid = sumOf(QStringLiteral("SELECT PayTotal FROM MatIN WHERE MatIOID = ?"));
     if (paid.isZero())
         return true;
 
     // The write-off covers the sum of the bill's lines, summed as Money.
-    Money lines;
-    {
-        QSqlQuery& q = Run(QStringLiteral("SELECT Total FROM MatINList WHERE MatIOID = ?"), {MatIOID});
-        while (q.next())
-            lines += Money::fromVariant(q.value(0));
-        q.finish();
-    }
+    const Money lines = sumOf(QStringLiteral("SELECT Total FROM MatINList WHERE MatIOID = ?"));
 
-    // The payment number follows from the bill number, so rows left under it are deleted before
-    // the new ones go in.
-    const QString payId = PaymentId(MatIOID);
     const QString user = gLogin.CurrentUserName;
     // This is SQL text put into the statements through %1, not a value to bind.
     const QString now = RequireSession().dialect().now();
-    Run(QStringLiteral("DELETE FROM Pay WHERE PayID = ?"), {payId});
-    Run(QStringLiteral("DELETE FROM PayList WHERE PayID = ?"), {payId});
     Run(QStringLiteral("INSERT INTO Pay (PayID, ISPrePay, ProviderID, PayTypeID, Total, PrePay, PayDate, PayNM, TabNM, "
                        "Operator, EditDate, State, Des, SubjectIDOther) "
                        "SELECT ?, 0, ProviderID, PayTypeID, PayTotal, 0, FillDate, Purchaser, TabNM, ?, %1, ?, ?, "
